The curriculum flag tests try `--carry`, `--borrow` and `--division` only on sheets with a single operator, although a real worksheet often mixes them. Nothing checks that the operators requested with `--ops` actually turn up, so a mixed sheet could lose one of them unnoticed.

Please cover addition and subtraction together with every yes/no pairing of `--carry` and `--borrow`, and multiplication and division together with both exact and remainder division. For every case, the operators found across its seeds should be exactly the ones requested. The existing checks must stay as strict as they are.

The parameterised test runs `pellumo-cli generate` once per seed, with `--count 40`, and hands each parsed exercise to the case's `fault` function. An empty string means that the exercise keeps the choice. This works well for a rule about a single exercise, but it says nothing about the sheet as a whole.

The first gap is in which sheets are tried. `borrowNo` asks for `-` alone, and `divisionWithRemainder` and `exactDivision` ask for `/` alone. The carry cases do the same with `+`. So `--carry` and `--borrow` never meet in one command, and `--division` never has to share a sheet with another operator. Those combinations are where one option could plausibly be applied to the wrong operator or be overridden by the other.

The second gap is that the test never compares the operators it finds with the `--ops` value. `excludeEasy` asks for `+-*/`, yet each exercise is judged on its own. If the generator produced only additions for that case, each addition could still be faultless and the count would still be 40. The test would pass without having seen a subtraction, a multiplication or a division.

The second gap matters more once mixed cases exist. A case for `+-` with `--carry yes --borrow no` is only worth having if both kinds of exercise occur. Otherwise the borrow half of the rule is satisfied because it is never consulted. I therefore want the presence check and the new cases to arrive together.

For the presence check I collect `e.op` into a set called `seen`, declared before the seed loop, and compare it with the requested signs after the loop. Comparing whole sets for equality covers both directions at once: a requested operator that is missing fails, and so does an operator that nobody requested. A set also prints readably when the comparison fails, so the message shows which sign is at fault.

The requested signs could be a new field in `CurriculumCase`, but then every case would state its operators twice, once in `args` and once beside it, and the two could drift apart. Reading them from the case's own `--ops` value avoids that. The `askedSigns` helper finds `--ops` in the arguments and translates `+`, `-`, `*` and `/` into `＋`, `－`, `×` and `÷`, the full-width or typographic signs that the parsed exercises carry. Existing cases get the check without any change to their arguments.

I compare across all four seeds and not per sheet. The command line, as far as I can tell from these cases, promises nothing about how evenly operators are spread over one sheet, so demanding all of them in each sheet would assert more than the tests have grounds for. Over four sheets of 40 there are 160 exercises, and an operator that is absent from all of them is very probably not being generated. The seeds are fixed, so the outcome should be repeatable as long as the generator depends only on its seed.

For the mixed column cases, one rule has to look at the sign first. `columnFault` takes the exercise and the two wanted values. It compares `carries` with the carry choice for `＋`, and `borrows` with the borrow choice for `－`. Take `27＋15` in the case with `--carry yes --borrow no`: 7+5 is 12, so it carries and the result is empty. `52－17` in the same case borrows, because 2 is smaller than 7, and the result is "borrows". In the case with `--carry no --borrow yes` the verdicts are swapped: the addition yields "carries" and the subtraction passes.

I include all four pairings because the two crossed ones are the most telling. If both options were read into one shared setting, the pairs yes/yes and no/no would still pass, since the shared value would be right for both operators. Only yes/no and no/yes would expose the mistake. The two matching pairs are still worth running, because they are the sheets that a teacher would most naturally ask for.

For division, the rules for remainders and for exact quotients are currently lambdas inside their cases. The mixed cases need the same rules, and copying them would leave two versions to maintain. I move each into a named function, `remainderFault` and `exactDivisionFault`, with the same conditions, order and messages, and let the original cases refer to them directly. For `17÷5` with the answer `3……2`, the remainder rule returns an empty string before and after, since 2 lies between 0 and 5 and 3×5+2 is 17. For `56÷8` with the answer `7`, the exact rule likewise stays empty.

The named functions deliberately do not skip other operators. If they did, a stray multiplication in `exactDivision` would be waved through by the rule that used to judge it. The sign test therefore sits in the lambdas of the two mixed cases, which call the division rule only for `÷`. In those cases a multiplication returns an empty string, and what it contributes is its presence in `seen`. I do not assert anything about the products, because `--division` makes no statement about them.

The new cases reuse the operand range `0:100` from the neighbouring single-operator cases. That keeps the only difference in the mixing itself, so a failure in a mixed case beside a passing single case points at the combination. It also means that the dividend limit of 100 inside `exactDivisionFault` fits the mixed case without a parameter. Supporting another range would need the limit passed in, and nothing here calls for it.

One detail of the placement deserves care. `seen` is filled in the same loop that checks the faults, after the `ASSERT_EQ` on the number of parsed exercises. If a run fails or an item does not parse, the test stops there and the set comparison never runs, so it cannot add a misleading second message about missing signs. Faults themselves use `EXPECT_EQ`, so a broken rule still lets the loop finish and the operators are still compared.

What the suite should then pin down is clear. Each of the four carry and borrow pairings holds on a sheet with both operators, both division modes hold beside multiplication, and every case meets exactly the operators it requested. I expect the program to satisfy these already, since the single-operator cases use the same options and ranges, but the combinations still have to be run against the built CLI. The only new dependency is the standard header `<set>`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,52 @@
     return std::regex_match(text, std::regex("[0-9]+"));
 }
 
+// Why an addition or a subtraction breaks its own column choice on a sheet that holds both; empty
+// when it keeps it.
+std::string columnFault(const Exercise& e, bool carry, bool borrow) {
+    if (e.op == "＋" && carries(e.left, e.right) != carry)
+        return carry ? "does not carry" : "carries";
+    if (e.op == "－" && borrows(e.left, e.right) != borrow)
+        return borrow ? "does not borrow" : "borrows";
+    return "";
+}
+
+// Why a division breaks --division remainder; empty when it keeps it.
+std::string remainderFault(const Exercise& e) {
+    std::smatch m;
+    // The answer must read quotient, then "……", then remainder; for example 17÷5 gives 3……2, with
+    // 0<2<5 and 3×5+2=17.
+    if (!std::regex_match(e.answer, m, std::regex("([0-9]+)……([0-9]+)")))
+        return "no remainder in the answer";
+    const long long q = std::stoll(m[1]), r = std::stoll(m[2]);
+    if (!(0 < r && r < e.right))
+        return "remainder not between 0 and the divisor";
+    return q * e.right + r == e.left ? "" : "dividend is not q × d + r";
+}
+
+// Why a division breaks --division exact with operands 0:100; empty when it keeps it.
+std::string exactDivisionFault(const Exercise& e) {
+    // For example 56÷8 must answer 7, and 7×8=56 passes.
+    if (!isWholeNumber(e.answer))
+        return "answer is not a whole number";
+    // The dividend must also stay within the 0:100 operand range, not only the divisor.
+    if (e.left > 100)
+        return "dividend outside the operand range";
+    return std::stoll(e.answer) * e.right == e.left ? "" : "does not divide evenly";
+}
+
+// The signs that the --ops value among the arguments asks for, as the exercises print them.
+std::set<std::string> askedSigns(const std::vector<std::string>& args) {
+    std::set<std::string> signs;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--ops")
+            continue;
+        for (const char op : args[i + 1])
+            signs.insert(op == '+' ? "＋" : op == '-' ? "－" : op == '*' ? "×" : "÷");
+    }
+    return signs;
+}
+
 // One curriculum choice: the options that set it and a check applied to each parsed exercise.
 struct CurriculumCase {
     const char* name;
@@ -75,6 +122,7 @@
 
 // Four seeds with 40 exercises each; the case's own options come after the fixed ones.
 TEST_P(CliCurriculum, everyExerciseOfEverySeedKeepsTheChoice) {
+    std::set<std::string> seen; // the signs met over all seeds
     for (const char* seed : {"1", "2", "3", "44"}) {
         std::vector<std::string> args = {"--count", "40", "--format", "json", "--seed", seed};
         args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
@@ -89,8 +137,11 @@
             // broke.
             const std::string fault = GetParam().fault(e);
             EXPECT_EQ(fault, "") << e.left << e.op << e.right << "=" << e.answer << " (seed " << seed << ")";
+            seen.insert(e.op);
         }
     }
+    // Without this a mixed sheet could keep its choice merely by leaving an operator out.
+    EXPECT_EQ(seen, askedSigns(GetParam().args)) << "signs over all seeds differ from --ops";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,31 +168,32 @@
         CurriculumCase{"borrowNo",
                        {"--ops", "-", "--operands", "0:100", "--borrow", "no"},
                        [](const Exercise& e) { return borrows(e.left, e.right) ? "borrows" : ""; }},
+        // Both choices on one sheet: each must reach its own operator and leave the other alone.
+        CurriculumCase{"carryYesBorrowYes",
+                       {"--ops", "+-", "--operands", "0:100", "--carry", "yes", "--borrow", "yes"},
+                       [](const Exercise& e) { return columnFault(e, true, true); }},
+        CurriculumCase{"carryYesBorrowNo",
+                       {"--ops", "+-", "--operands", "0:100", "--carry", "yes", "--borrow", "no"},
+                       [](const Exercise& e) { return columnFault(e, true, false); }},
+        CurriculumCase{"carryNoBorrowYes",
+                       {"--ops", "+-", "--operands", "0:100", "--carry", "no", "--borrow", "yes"},
+                       [](const Exercise& e) { return columnFault(e, false, true); }},
+        CurriculumCase{"carryNoBorrowNo",
+                       {"--ops", "+-", "--operands", "0:100", "--carry", "no", "--borrow", "no"},
+                       [](const Exercise& e) { return columnFault(e, false, false); }},
         CurriculumCase{"divisionWithRemainder",
                        {"--ops", "/", "--operands", "0:100", "--division", "remainder"},
-                       [](const Exercise& e) -> std::string {
-                           std::smatch m;
-                           // The answer must read quotient, then "……", then remainder; for example
-                           // 17÷5 gives 3……2, with 0<2<5 and 3×5+2=17.
-                           if (!std::regex_match(e.answer, m, std::regex("([0-9]+)……([0-9]+)")))
-                               return "no remainder in the answer";
-                           const long long q = std::stoll(m[1]), r = std::stoll(m[2]);
-                           if (!(0 < r && r < e.right))
-                               return "remainder not between 0 and the divisor";
-                           return q * e.right + r == e.left ? "" : "dividend is not q × d + r";
-                       }},
+                       remainderFault},
         CurriculumCase{"exactDivision",
                        {"--ops", "/", "--operands", "0:100", "--division", "exact"},
-                       [](const Exercise& e) -> std::string {
-                           // For example 56÷8 must answer 7, and 7×8=56 passes.
-                           if (!isWholeNumber(e.answer))
-                               return "answer is not a whole number";
-                           // The dividend must also stay within the 0:100 operand range, not only
-                           // the divisor.
-                           if (e.left > 100)
-                               return "dividend outside the operand range";
-                           return std::stoll(e.answer) * e.right == e.left ? "" : "does not divide evenly";
-                       }},
+                       exactDivisionFault},
+        // The division choice beside multiplication, which it does not concern.
+        CurriculumCase{"timesAndDivisionWithRemainder",
+                       {"--ops", "*/", "--operands", "0:100", "--division", "remainder"},
+                       [](const Exercise& e) { return e.op == "÷" ? remainderFault(e) : ""; }},
+        CurriculumCase{"timesAndExactDivision",
+                       {"--ops", "*/", "--operands", "0:100", "--division", "exact"},
+                       [](const Exercise& e) { return e.op == "÷" ? exactDivisionFault(e) : ""; }},
         CurriculumCase{"excludeEasy",
                        {"--ops", "+-*/", "--operands", "0:20", "--exclude-easy"},
                        [](const Exercise& e) -> std::string {
